The home page button states the same rules more than once. The exactly-one-comma test for a title is written out in both `splitTitle` and `calcSize`, in opposite forms. `lowerLinePoint` also works out the padded left edge and the three-quarter height share again, although `upperLineRect` already determines both. If one copy changes without the other, the measured height stops matching the drawn text, or the two lines drift apart. Please have each rule stated once and used wherever it applies. Text, sizes and positions must stay exactly as they are today.

`splitTitle` and `calcSize` both need the two halves of a title, and each finds them on its own. `splitTitle` looks for a comma, returns early if there is none or if a second one follows, and then takes the two substrings. `calcSize` makes the same two `find` calls with the condition inverted, and takes the same substrings to measure them. The two conditions agree today, but a reader has to negate one of them to see it. A change to the rule in one function would leave the toolbar height computed for a split that the drawn text does not use.

The second repetition is in the geometry. `upperLineRect` builds its box from the padded left and top edges and gives it `0.75 * height`, then writes `0.75 * height` twice more when it centres the text. `lowerLinePoint` calls `upperLineRect` for the vertical position, yet recomputes the padded height and the padded left edge from `bounds()`. The box it has just asked for already carries both values, because centring changes only `box.origin.y`.

For the title I want one file-local function that takes the optional title and returns the two halves, or nothing when the title is missing or does not have exactly one comma. A small struct with `upper` and `lower` reads better at the call sites than a pair with `first` and `second`. It belongs in the anonymous namespace, because it needs nothing from the button and the class declaration can stay as it is.

A tempting shortcut is to let `calcSize` measure `upText` and `downText` directly, since `splitTitle` fills them. That would change results. With the title "Funds", `splitTitle` leaves both members alone, so they may hold values set through the properties, whereas `calcSize` gives a height of 0 when `itemHeight` is not positive. Measuring the members could make that height positive. The title also might have changed since the members were last filled. So `calcSize` must keep splitting the current title, just through the shared function.

For the geometry, the simplest source of truth is the box itself. `lowerLinePoint` can take x, y and height from `upperLineRect()`, and the centring can use `box.height()`. A helper that returns the padded bounds would also remove some repetition, but the three-quarter factor would still appear in both functions. Reading the box leaves that factor in a single expression, and it makes the code say what its comment already says, namely that the lower line counts from the upper box.

Some titles show that the split is unchanged. "Funds,Daily" gives "Funds" and "Daily" under both the present lines and the new ones. "a,b,c" has a second comma, so `splitTitle` keeps the old texts and `calcSize` keeps 0 for the height, before and after. "Funds," has exactly one comma, so it still splits into "Funds" and an empty string. An empty half must therefore count as a successful split, which is why the optional wraps the whole result and neither half is tested for emptiness.

For the positions, take a bounds height of 40 with zero padding, a bounds origin at 0, an upper text 20 high and a lower text 14 high. The box is 30 high and starts at (30 - 20) / 2 - 1 = 4. The lower line is at 4 + 30 - (8.4 - 2) = 27.6 in the present lines, and the new expression adds and subtracts the same values in the same order. If the upper text is 30 high or more, the strict comparison fails and the box stays at the top edge, as it does now. The x coordinate is `left` in both versions, including when the bounds origin is not zero.

A test should pin the split for a title with no comma, one comma and two commas, and check that `upText` and `downText` survive the titles that do not split. It should also compare `calcSize` in a toolbar with the sum of the two measured heights. For the geometry, uneven paddings are useful, with the x of `lowerLinePoint` compared to the x of `upperLineRect`. An existing test already expects the lower line to start below the top of the upper box, and that still holds because the values are identical.

@@ -31,6 +31,20 @@
 
 namespace {
 
+struct TitleLines {
+    std::string upper;
+    std::string lower;
+};
+
+// Exactly one comma is needed: "Funds,Daily" gives both lines, while "Funds", "a,b,c" or a missing
+// title gives none. A line may be empty, as the lower one of "Funds,".
+std::optional<TitleLines> splitAtComma(const std::optional<std::string>& title) {
+    if (!title) return std::nullopt;
+    const size_t comma = title->find(',');
+    if (comma == std::string::npos || title->find(',', comma + 1) != std::string::npos) return std::nullopt;
+    return TitleLines{title->substr(0, comma), title->substr(comma + 1)};
+}
+
 platform::TextAttributes lineAttributes(const platform::Font& font, const platform::Color& fore, double blur) {
     platform::TextAttributes a;
     a.font = font;
@@ -54,14 +68,12 @@
 }
 
 void ZEUIHomePageButton::splitTitle() {
-    const auto& t = title();
-    if (!t) return;
-    const size_t comma = t->find(',');
-    // Exactly one comma is needed: "Funds,Daily" gives both lines, while "Funds" or "a,b,c" leaves
-    // upText and downText as they were, such as values set through the properties.
-    if (comma == std::string::npos || t->find(',', comma + 1) != std::string::npos) return;
-    upText = t->substr(0, comma);
-    downText = t->substr(comma + 1);
+    const auto lines = splitAtComma(title());
+    // A title that does not split leaves upText and downText as they were, such as values set
+    // through the properties.
+    if (!lines) return;
+    upText = lines->upper;
+    downText = lines->lower;
 }
 
 void ZEUIHomePageButton::clearLayerBackground() {
@@ -98,11 +110,8 @@
     // a title without exactly one comma gives 0.
     if (itemHeight > 0) {
         height = double(itemHeight);
-    } else if (const auto& t = title()) {
-        const size_t comma = t->find(',');
-        if (comma != std::string::npos && t->find(',', comma + 1) == std::string::npos)
-            height = calcTextSize(t->substr(0, comma), upFont).height +
-                     calcTextSize(t->substr(comma + 1), downFont).height;
+    } else if (const auto lines = splitAtComma(title())) {
+        height = calcTextSize(lines->upper, upFont).height + calcTextSize(lines->lower, downFont).height;
     }
     return {parent->bounds().width(), height};
 }
@@ -128,17 +137,16 @@
     const double u = calcTextSize(upText, upFont).height;
     // A height of 40 without padding gives a box of 30; text 20 high then starts at (30 - 20) / 2
     // - 1 = 4. Text too tall for the box starts at its top edge.
-    if (u < 0.75 * height) box.origin.y = top + (0.75 * height - u) / 2 - 1;
+    if (u < box.height()) box.origin.y = top + (box.height() - u) / 2 - 1;
     return box;
 }
 
 platform::Point ZEUIHomePageButton::lowerLinePoint() const {
-    const Rect b = bounds();
-    const double height = b.height() - double(paddingUp) - double(paddingDown);
+    const Rect upper = upperLineRect();
     const double d = calcTextSize(downText, downFont).height;
-    // Counts from the upper box after its centring: with that box at 4, a height of 40 and text 14
+    // Counts from the upper box after its centring: with that box at 4 and 30 high, and text 14
     // high, the line starts at 4 + 30 - (8.4 - 2) = 27.6.
-    return {b.x() + double(paddingLeft), upperLineRect().y() + 0.75 * height - (0.6 * d - 2)};
+    return {upper.x(), upper.y() + upper.height() - (0.6 * d - 2)};
 }
 
 void ZEUIHomePageButton::drawRect(const Rect&) {
